The capture file test doesn't cover openChecked(), which promises to refuse a faulty file before any event is taken. Run each reading case through it too: faults refused with the same message, a cut-off last line still accepted, start time known before the first event.

The closing checks of reading() look at a single reader: its message when one is expected, otherwise its start, port and baud. CaptureReader also has openChecked(), which goes through the whole file once and only then opens it as open() does. It makes three promises beyond open(): a fault anywhere refuses the file, a cut-off last line is no fault, and start() is known from the outset. None of these checks would notice if one of those promises broke.

I put the new checks at the end of reading() instead of writing a separate slot with its own table. Each case already has its file on disk and an expected message, and the pass through the first reader supplies the events, the final result and the message to compare with. A second table would repeat the same malformed inputs and could drift away from this one. The new checks use a fresh CaptureReader, so no state is carried over from the first pass.

Take a file with a good event at 0.5 and then one at 0.499999. Today the test accepts one event followed by the error on the later line, and that is all it asks. With the new checks, openChecked() must also return false for that file, with a message equal to reader.message(). For a file with one whole event and a cut-off second one, the expected message contains "warning", so openChecked() must return true. The loop must then count 1 event and stop at the same result as the first pass, Truncated.

The start is compared before the first call to next(), because a later comparison would not show that it is known from the outset. On the second pass I compare the number of events and the final result, not the bytes again, since the header says the file is then opened as open() does. A refused file returns early, as there is nothing left to read. The comment above the data function should mention the second pass, because its rows now serve both.

@@ -32,7 +32,8 @@
 private slots:
     // Read to its end: the events "time direction bytes line", and
     // "FILE:LINE: reason" where a fault stops the reading (a warning where
-    // the last line is cut off).
+    // the last line is cut off). Each file is then opened checked as well,
+    // which refuses the faulty ones with the same message.
     void reading_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -100,6 +101,23 @@
             QCOMPARE((QStringList{QString::number(reader.start().toMSecsSinceEpoch()), reader.port(),
                                   QString::number(reader.baud())}),
                      (QStringList{"1796628000123", "/dev/ttyUSB0", "115200"}));
+
+        // Checked first: a fault anywhere refuses the file before any event, a
+        // last line cut off does not, and the start is known before reading.
+        const bool accepted = message.isEmpty() || warning;
+        CaptureReader checked;
+        QCOMPARE(checked.openChecked(path), accepted);
+        if (!accepted) {
+            QCOMPARE(checked.message(), reader.message());
+            return;
+        }
+        QCOMPARE(checked.start(), reader.start());
+        int count = 0;
+        CaptureReader::Result last;
+        while ((last = checked.next(e)) == CaptureReader::Result::Event)
+            ++count;
+        QCOMPARE(count, int(events.size()));
+        QCOMPARE(last, r);
     }
 };
 
